The friend finding tests pin how the text of phone numbers for people you may know begins, but not how many numbers it keeps once an address book outgrows the address limit. Cutting far too early would lose matches unnoticed. Check that the allowed room is used up.

For a large address book, the present test looks at the text from mobilesText only from its front: the rfind call at position 0 pins six numbers, the last of them +8615000000001. If mobilesText stopped right after those six, this check would still pass, although people matching the later numbers would no longer be found. The helper's contract promises each number once, in order, as many as fit kMaxMobilesInAddress, which is 4096. The "as many as fit" part is what I want to pin down.

The contract also gives the cost: a digit takes one character of the address, and any other character takes five. A number such as +8615000000000 has 13 digits, a plus and its comma, so it costs 23. The limit therefore holds 178 of them, for 4094 characters. A separate test can build exactly that many, expect all of them back, then offer one more and expect the same text. I pass each number twice, so the test also shows that a repeat uses up no room.

In the existing loop, the four fixture numbers cost 23, 16, 7 and 16, together 62. That leaves 4034 characters, enough for 175 generated numbers, so the text has to end with +8615000000174 and its comma. The 9 characters left over cannot take another number. Both book sizes offer more than 175 generated numbers, so one expected ending serves both. A text cut after +8615000000001 passes the present check and fails the new one.

I prefer the exact ending to a lower bound on the length of the request, because the request escapes the text and a bound on it would be loose. In the separate test I derive the count from kMaxMobilesInAddress, so it follows a changed limit. The literal ending in the loop would need updating then, and its comment gives the arithmetic. The helper itself needs no change.

@@ -60,6 +60,23 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"+123", "045", "045"}));
   EXPECT_EQ(ZAPhoneAddressBookHelper::mobilesText(numbers), "+123,045,");  // each number once
   EXPECT_EQ(ZAPhoneAddressBookHelper::mobilesText({}), "");
+}
+
+TEST(ZAPhoneAddressBookHelperTest, TheTextTakesAsManyNumbersAsTheAddressHolds) {
+  // Each number has 13 digits, which take one character of the address each, and a plus and a
+  // comma, which take five each.
+  constexpr std::size_t kFit = ZAPhoneAddressBookHelper::kMaxMobilesInAddress / (13 + 2 * 5);
+  std::vector<std::string> numbers;
+  std::string expected;
+  for (std::size_t i = 0; i < kFit; ++i) {
+    std::string number = "+86" + std::to_string(15000000000 + i);
+    numbers.insert(numbers.end(), 2, number);  // a repeat takes no room
+    expected += number + ",";
+  }
+  EXPECT_EQ(ZAPhoneAddressBookHelper::mobilesText(numbers), expected);
+  // One more does not fit and is left out whole.
+  numbers.push_back("+8615900000000");
+  EXPECT_EQ(ZAPhoneAddressBookHelper::mobilesText(numbers), expected);
 }
 
 // run() and stored() work as a pair: the id a task is run for is the id its result is read back
@@ -220,6 +237,9 @@
     // text. It shows that the order is kept and that the doubled numbers appear once.
     EXPECT_EQ(mobiles.rfind("+8613800138000,01065529988,12,13900139000,+8615000000000,+8615000000001,", 0),
               0u);
+    // The fixture's numbers take 62 of the 4096 characters and each later one 23, so 175 of those
+    // follow, whatever the size of the book.
+    EXPECT_TRUE(mobiles.ends_with(",+8615000000174,"));
     auto task = ZETask::createWithSender(nullptr, ZAMaybeKnowFriendListData::kCategory, 0, kDemoUid);
     task->argDict()->set(ZAMaybeKnowFriendListData::kUseAddressBook, "1");
     task->argDict()->set(ZAMaybeKnowFriendListData::kMobiles, mobiles);
